The bank account field of the domestic invoice editor offers two bare account numbers and also shows whatever bank the invoice already carries. Nothing tells the user which number is the issuer's normal account and which is its foreign-currency account, or that a stored number is neither of them. A wrong or outdated account can easily go out on an invoice. The editor should state, next to the field, what the account currently in it is, following both typing and picking, and the choices should be identified too. The offered accounts and the stored text must stay as they are.

The list behind ed_bank is filled in aktivalas_vege from two values, rendszeradatok.bank and rendszeradatok.eubank, and then the bank stored in the header is put back with setEditText. The two values are the issuer's account and its foreign-currency account, but the combo shows them only as text. A user who does not know the numbers by heart cannot tell the two apart.

The second half of the problem is the stored bank. The present comment says openly that the header's bank is shown even when it matches neither entry. That is right, because an invoice must show what it carries. However, the editor gives no sign of the mismatch, so an account that has since been replaced in the settings looks just like a valid one.

I want a short caption under the combo that names the kind of account in the edit. There are four cases: no account, the issuer's own account, its foreign-currency account, and an account that is neither. The last case gets dark red text, since it is the one that deserves a second look. It remains information only: an old invoice may legitimately carry an old account, so I neither block it nor replace it.

Putting the kind into the list entries themselves, for example as a suffix after the number, looks simpler but is wrong. ed_bank is bound to mezo::BANK, so the text of a picked entry is what ends up in the header. A label in the entry would therefore become part of the stored account number. A tooltip on each entry has no such effect, so I use Qt::ToolTipRole for the choices and a separate QLabel for the current value.

The comparison should not be literal. Account numbers are written with hyphens, with spaces or with neither, and letters can appear in either case. I reduce both sides to their letters and digits, in upper case, before comparing them. The reduced form serves only the comparison; neither the edit text nor the entries are changed. The blank case is tested first, so an unset foreign-currency account can never match an empty edit and be announced as a real account.

Take 11111111-22222222-33333333 as the configured own account, and a header that stores 11111111 22222222 33333333. Today the edit shows the stored text and says nothing about it. With the caption, both forms reduce to the same 24 digits and it reads "Saját bankszámla". If the header stores 11111111-22222222-44444444 instead and the foreign-currency account is different as well, today's display is equally silent, while the new caption reads "Nem a kibocsátó jelenlegi számlája" in dark red.

The caption has to follow the edit, so it listens to editTextChanged, which covers typing, picking an entry and the setEditText call in aktivalas_vege. It is also set once in the constructor, because an edit that stays blank would produce no signal. DbComboBox probably fills itself from the field without blocking its signals; if it does block them, a refill from the dataset outside activation would leave the caption behind, and that is worth checking. The label is the context object of the connection, so the connection ends with the label.

The order in aktivalas_vege matters. Filling an empty combo makes the first entry current, and setting item data on the current entry of an editable combo can write that entry's text back into the edit. The tooltips therefore have to be set before setEditText, so that the stored bank still has the last word. The list keeps exactly its two entries in the same order, even when one is blank or both are the same. In the latter case both tooltips name the normal account, because that one is compared first.

For the placement, the combo goes through fej_mezo into column 5 of fejRacs, and the shared header controls take only the first row of fields, in columns 0 to 4. I put the caption in column 5 at fejRacs->rowCount(), read after the combo is placed, so it lands below whatever is already in the grid without my assuming how many grid rows fej_mezo uses. The header area becomes one text line taller, which is the visible cost. The label takes no focus, so keyboard movement is not affected. Because the class declaration is shared with other files, the label stays a local variable with an object name, and the helpers are file-local functions.

A test should set two distinct accounts, activate the editor and look up the label by its object name. It should pin the caption for each of the two accounts, for a blank edit, for a foreign number, and for an own account written with spaces instead of hyphens. It should also check that changing the edit text updates the caption and removes the red colour once the account is known again. Finally, it should confirm that the combo still has two entries with unchanged texts, that each has its tooltip, and that the edit text after activation equals the header's bank.

@@ -2,7 +2,9 @@
  * Builds the domestic invoice editor on the shared Tszamlaszerkeszto. It adds a bank account combo
  * to the header grid and three read-only totals to the bottom row, then chains the header edits
  * for Enter and Tab. FormCreate runs once all of these exist. aktivalas_vege refills the bank list
- * from rendszeradatok and puts back the header's stored bank as the edit text. The global
+ * from rendszeradatok and puts back the header's stored bank as the edit text. A caption under
+ * the combo says whether the account in the edit is the issuer's own, its foreign-currency one
+ * or neither. The global
  * szamlaimp1 points at the live instance from construction to destruction.
  */
 #include "uszamlaimp1.h"
@@ -15,11 +17,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 namespace mezo = szamlaadat::oszlop;
 
 Tszamlaimp1 *szamlaimp1 = nullptr;
+
+namespace {
+
+// What an account number is to the issuer.
+enum class BankFajta { Nincs, Sajat, Deviza, Idegen };
+
+// The letters and digits of an account number: the same account may be written with hyphens,
+// with spaces or with neither. For comparing only, never for storing.
+QString szamlaszam_jelei(const QString &szamlaszam)
+{
+    QString jelek;
+    for (const QChar c : szamlaszam) {
+        if (c.isLetterOrNumber())
+            jelek += c.toUpper();
+    }
+    return jelek;
+}
+
+BankFajta bank_fajtaja(const QString &szamlaszam)
+{
+    const QString jelek = szamlaszam_jelei(szamlaszam);
+    // Before the comparisons: a system account that is not set must not match a blank edit.
+    if (jelek.isEmpty())
+        return BankFajta::Nincs;
+    if (jelek == szamlaszam_jelei(rendszeradatok.bank))
+        return BankFajta::Sajat;
+    if (jelek == szamlaszam_jelei(rendszeradatok.eubank))
+        return BankFajta::Deviza;
+    return BankFajta::Idegen;
+}
+
+QString bank_felirata(BankFajta fajta)
+{
+    switch (fajta) {
+    case BankFajta::Nincs: return QStringLiteral("Nincs bankszámla megadva");
+    case BankFajta::Sajat: return QStringLiteral("Saját bankszámla");
+    case BankFajta::Deviza: return QStringLiteral("Saját devizaszámla");
+    case BankFajta::Idegen: return QStringLiteral("Nem a kibocsátó jelenlegi számlája");
+    }
+    return QString();
+}
+
+// Shows the kind of the account in the caption; one that is not the issuer's stands out in red.
+void bank_jelzese(QLabel *cimke, const QString &szamlaszam)
+{
+    const BankFajta fajta = bank_fajtaja(szamlaszam);
+    cimke->setText(bank_felirata(fajta));
+    QPalette szinek;
+    if (fajta == BankFajta::Idegen)
+        szinek.setColor(QPalette::WindowText, Qt::darkRed);
+    cimke->setPalette(szinek);
+}
+
+} // namespace
 
 Tszamlaimp1::Tszamlaimp1(Tszamlalista *lista_, QWidget *parent) : Tszamlaszerkeszto(lista_, parent)
 {
@@ -36,6 +93,13 @@
     // widens with the window.
     fej_mezo(QStringLiteral("Bankszámlaszám"), ed_bank, nullptr, 0, 5);
     fejRacs->setColumnStretch(5, 1);
+    // The caption goes below everything already in the grid, under the combo.
+    auto *bankJelzes = new QLabel(fejPanel);
+    bankJelzes->setObjectName(QStringLiteral("L_bankfajta"));
+    fejRacs->addWidget(bankJelzes, fejRacs->rowCount(), 5);
+    connect(ed_bank, &QComboBox::editTextChanged, bankJelzes,
+            [bankJelzes](const QString &szamlaszam) { bank_jelzese(bankJelzes, szamlaszam); });
+    bank_jelzese(bankJelzes, ed_bank->currentText());
 
     // The totals only show what the totals computation writes.
     edalap = osszeg_mezo(mezo::SZAMLFT, 120);
@@ -92,6 +156,10 @@
     // exactly the two system accounts.
     ed_bank->clear();
     ed_bank->addItems({rendszeradatok.bank, rendszeradatok.eubank});
-    // The header's bank is shown even when it matches neither entry.
+    // The kind goes into the tooltip: an entry's text is what the header stores. Set before the
+    // edit text, which a change of the current entry's data could overwrite.
+    for (int i = 0; i < ed_bank->count(); ++i)
+        ed_bank->setItemData(i, bank_felirata(bank_fajtaja(ed_bank->itemText(i))), Qt::ToolTipRole);
+    // The header's bank is shown even when it matches neither entry; the caption then says so.
     ed_bank->setEditText(szamla::szoveg(fej_olvasas().bank));
 }
